Passing --benchmark_repetitions=N to bench_jsbsim does nothing: the option is skipped and each row comes from a single run. One disturbed run, or one slow load subtracted from the batch time, then distorts the figures and the comparison with the batch run.

Please honour the option. Each row should be measured N times and report the median wall time, the number of runs and the fastest and slowest run. 0 should mean one run, and one run should print rows as today. A value that is not a whole number from 0 to 1000 should give the usage message.

The argument loop skips anything that starts with `--benchmark_`. The header comment justifies this by saying that all benchmarks should run with the same command line. That is harmless for output formats and filters, but `--benchmark_repetitions=5` asks for a measurement to be repeated. Today this program accepts that request, measures once, and says nothing about it.

Single runs matter here because of how the figures are built. The batch row is `BatchRun(seconds) - load`, where `load` is one zero-length run. `peerRate` is then computed from that one difference, and the frames and executor rows are both printed as a multiple of it. A disturbance in either of two single runs therefore reaches the last column of both other rows.

The first zero-length run is also probably the slowest of its kind, because the program and the aircraft files may not be in the page cache yet. Suppose that load takes 0.30 s while later ones take 0.10 s and 0.12 s, and the 120 s batch run takes 0.70 s. The present lines give 0.40 s for the batch, or 300.0 simulated seconds per wall second. A frames run of 4.2 s is then shown as 10.5 times the batch run's time.

With three repetitions the same loads have a median of 0.12 s. If the batch runs take 0.70, 0.66 and 0.68 s, they become 0.58, 0.54 and 0.56 s. The median is 0.56 s, the rate is 214.3, and the 4.2 s frames time is shown as 7.5 times the batch. The single cold load no longer decides the comparison.

I choose the median over the mean because interference on a machine mostly makes runs slower, and one stalled run would pull a mean along with it. The minimum alone would hide how much the runs differ. So the row uses the median for the rate, the time per frame and the peer ratio, and prints the fastest and slowest wall times next to it. For an even number of runs the median is the mean of the two middle values, which is the usual definition.

I use the option that the other benchmarks already take instead of inventing a new one. A second positional number would be ambiguous, since today the last positional argument silently becomes the simulated seconds. A private option would break the stated aim of one command line for all benchmarks. The remaining `--benchmark_` options stay ignored, and the check for repetitions has to come before the general check that skips them.

The value needs its own rules. As far as I know, 0 is the library's own default for this flag, so I read it as one run instead of rejecting it. Text that is not a number, a fraction, a negative number or anything above 1000 leads to the usage message and exit code 2, the same path a bad number of seconds takes. The upper limit also keeps the conversion from `double` to `int` safe. The usage text names the option so that the message explains itself.

For the structure, a small `Repeat` template calls a function that returns a wall time and summarises the results in a `Walls` struct. Every measurement then has the same shape, and `Row` receives one summary. The measured code can stay in `main` as lambdas, so the frames setup and the hand-built executor batch remain where they are and I do not need a function with a long parameter list.

Each repetition has to start from the same state. For the frames row that means constructing and parking a new `JsbsimModel` inside the lambda, because continuing with the old model would measure an aircraft that is already flying. The clock still starts after parking and setting the controls. The return value is computed before the model is destroyed, so neither the start nor the shutdown is counted, just as now.

The executor row needs the same care. Its `Simulator` is currently constructed near the top of the block, before the batch is assembled. I move the construction into the repeated part, together with the `release` batch, because a newly parked aircraft has its parking brake set and needs that write every time. The records in `block` can be built once and reused: the simulator fills in the data of the read records, while the headers and the throttle value stay valid for the next run.

A simulator that fails while running lets simulated time pass without the model, so such a run ends early and would probably look like the fastest. Today the row is printed and a `failure:` line follows it. I keep that order and collect one message per failed run, printed after the row. Dropping failed runs from the median would change what a single failed run prints, and the failure line already tells the reader not to trust the row.

An alternative would be to run all rows in rounds, so that slow drift of the machine affects them equally. I decide against it because no row could be printed until the last round was done. An exception in the frames or executor part would then also lose the batch figures that had already been measured. Repeating row by row keeps the present progress output and its order.

With one run the printed output does not change. The median of one value is that value, the extra text appears only when there is more than one run, and the format of the existing columns is untouched. For example, a single frames run of 6.0 s over 120 s prints a rate of 20.0 and 416.7 us per frame both before and after. If that were one of three runs of 4.0, 4.2 and 6.0 s, the row would show 4.200 s, 28.6 and 291.7 us, followed by the median note with 4.000 to 6.000 s.

A test should check that no option, a value of 0 and a value of 1 each give rows without the spread text, and that a value of 3 gives three rows that mention 3 runs. Values such as `abc`, `2.5`, `-1` and `1001` should exit with 2 and the usage message, while another `--benchmark_` option should still be accepted. The timings cannot be pinned, but the median should always lie between the two printed extremes. A very short simulated time can still make the batch time close to the load time, so such checks should use enough simulated seconds.

@@ -2,23 +2,29 @@
 // program flying the same aircraft as a batch run without a client (the peer: what the model
 // itself costs).
 //
-//   bench_jsbsim [simulated seconds, default 120]
+//   bench_jsbsim [simulated seconds, default 120] [--benchmark_repetitions=N]
 //
-// Options of Google Benchmark (--benchmark_...), which the other benchmarks take, are accepted and
-// ignored, so that all benchmarks run with the same command line.
+// Of the options of Google Benchmark (--benchmark_...), which the other benchmarks take,
+// --benchmark_repetitions=N is honoured: each row is measured N times (0 and 1: once) and gives
+// the median wall time, with the fastest and the slowest run beside it.  The others are accepted
+// and ignored, so that all benchmarks run with the same command line.
 //
 // Rows:
 //   batch        the program alone (a run script with the same start, engine and full throttle),
-//                timed for the run less the time of a zero-length run (loading the aircraft)
+//                timed for the run less the time of a zero-length run (loading the aircraft;
+//                with repetitions the median of as many zero-length runs)
 //   frames       JsbsimModel::Step(0.1): one message per frame, the state read once per step
 //   executor     the simulator as the executor drives it: a batch of 10 reads and a write, 1 ms
 //                per exchange, then a 5 ms wait, over and over
+// Each repetition starts the program anew, with the aircraft parked.
 #include <fssim/Simulator.h>
 #include <fssim/jsbsim/JsbsimModel.h>
 #include <ipc/Protocol.h>
 #include <numbers/Numbers.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -94,12 +101,49 @@
     return wall;
 }
 
-void Row(const char* name, double simulated, double wall, double peerRate) {
-    const double rate = simulated / wall;
+constexpr std::string_view kRepetitionsOption = "--benchmark_repetitions=";
+constexpr int kMaxRepetitions = 1000;
+
+/// The number of runs asked for by the option's value: a whole number up to kMaxRepetitions, where
+/// 0 stands for one run as in Google Benchmark.  Returns 0 for any other text.
+int ParseRepetitions(std::string_view text) {
+    const double n = numbers::Parse(text).value_or(-1.0);
+    if (!(n >= 0 && n <= kMaxRepetitions) || n != std::floor(n))
+        return 0;
+    return std::max(1, static_cast<int>(n));
+}
+
+/// The wall times of one row's runs, seconds.
+struct Walls {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int runs = 0;
+};
+
+/// Calls `run`, which returns its wall time, `repetitions` times (at least 1).  The median of an
+/// even number of runs is the mean of the two in the middle.
+template <typename Run>
+Walls Repeat(int repetitions, Run run) {
+    std::vector<double> walls;
+    for (int i = 0; i < repetitions; ++i)
+        walls.push_back(run());
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    const double median = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    return {median, walls.front(), walls.back(), repetitions};
+}
+
+/// Prints one row: the figures of the median wall time, and the spread of several runs.
+void Row(const char* name, double simulated, const Walls& wall, double peerRate) {
+    const double rate = simulated / wall.median;
     std::printf("%-10s %8.1f s simulated %8.3f s wall %9.1f sim-s/wall-s %7.1f us/frame", name,
-                simulated, wall, rate, wall / (simulated * 120.0) * 1e6);
+                simulated, wall.median, rate, wall.median / (simulated * 120.0) * 1e6);
     if (peerRate > 0)
         std::printf("  %5.1f x the batch run's time", peerRate / rate);
+    if (wall.runs > 1)
+        std::printf("  (median of %d runs, %.3f to %.3f s)", wall.runs, wall.fastest,
+                    wall.slowest);
     std::printf("\n");
 }
 
@@ -107,14 +151,20 @@
 
 int main(int argc, char** argv) {
     double seconds = 120.0;
+    int repetitions = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind(kRepetitionsOption, 0) == 0) {
+            repetitions = ParseRepetitions(arg.substr(kRepetitionsOption.size()));
+            continue;
+        }
         if (arg.rfind("--benchmark_", 0) == 0)
             continue;
         seconds = numbers::Parse(arg).value_or(0.0);
     }
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_jsbsim [simulated seconds]\n");
+    if (!(seconds > 0) || repetitions < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_jsbsim [simulated seconds] [--benchmark_repetitions=N]\n");
         return 2;
     }
     std::string why;
@@ -123,12 +173,12 @@
         return 0;
     }
     try {
-        const double load = BatchRun(0.0);
-        const double batch = BatchRun(seconds) - load;
+        const double load = Repeat(repetitions, [] { return BatchRun(0.0); }).median;
+        const Walls batch = Repeat(repetitions, [&] { return BatchRun(seconds) - load; });
         Row("batch", seconds, batch, 0.0);
-        const double peerRate = seconds / batch;
-
-        {
+        const double peerRate = seconds / batch.median;
+
+        const Walls frames = Repeat(repetitions, [&] {
             fssim::jsbsim::JsbsimModel model;
             model.Park(kLat, kLon, kHeading, kElevFt * 0.3048);
             model.GetControls().parkingBrake = 0;
@@ -136,13 +186,13 @@
             const auto t0 = WallClock::now();
             for (int i = 0; i < static_cast<int>(seconds * 10); ++i)
                 model.Step(0.1);
-            Row("frames", seconds, Seconds(t0), peerRate);
-        }
+            return Seconds(t0);
+        });
+        Row("frames", seconds, frames, peerRate);
         {
             fssim::SimConfig config;
             config.fdm = fssim::Fdm::Jsbsim;
             config.start = {kLat, kLon, kHeading, kElevFt};
-            fssim::Simulator sim(config);
             // A batch as the executor sends it: ten reads and a write of the elevator.
             std::vector<std::uint8_t> block(1024, 0);
             std::size_t pos = 0;
@@ -167,17 +217,26 @@
             const std::uint32_t head[3] = {2, ipc::protocol::offsets::kParkingBrake, 2};
             std::memcpy(release.data(), head, sizeof head);
             std::memcpy(release.data() + 12, &released, 2);
-            sim.ProcessBatch(release.data(), release.size());
-            const auto t0 = WallClock::now();
             const std::uint64_t endUs = static_cast<std::uint64_t>(seconds * 1e6);
-            while (sim.NowUs() < endUs) {
-                sim.ProcessBatch(block.data(), block.size());
-                sim.AdvanceMs(1);
-                sim.AdvanceMs(5);
-            }
-            Row("executor", seconds, Seconds(t0), peerRate);
-            if (!sim.Failure().empty())
-                std::printf("failure: %s\n", sim.Failure().c_str());
+            std::vector<std::string> failures; // one per failed run
+            const Walls executor = Repeat(repetitions, [&] {
+                fssim::Simulator sim(config);
+                // Each new simulator starts with the parking brake set.
+                sim.ProcessBatch(release.data(), release.size());
+                const auto t0 = WallClock::now();
+                while (sim.NowUs() < endUs) {
+                    sim.ProcessBatch(block.data(), block.size());
+                    sim.AdvanceMs(1);
+                    sim.AdvanceMs(5);
+                }
+                const double wall = Seconds(t0);
+                if (!sim.Failure().empty())
+                    failures.push_back(sim.Failure());
+                return wall;
+            });
+            Row("executor", seconds, executor, peerRate);
+            for (const std::string& failure : failures)
+                std::printf("failure: %s\n", failure.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_jsbsim: %s\n", e.what());
